The checks that dosrun makes before it starts PROGRAM are harder to follow than they need to be. Whether a drive is mounted, and with how many disks, is worked out by separate loops in three places, and messages build the drive's "A:" form by hand in several ways. check_files also handles mounts, --cd, the key script, output files and the PNG directory in one long nested body. Please give each drive question one answer and make each file check readable on its own. Messages, the order of the checks and the rewritten paths must stay exactly as they are.

The description holds drives in two lists: d.mounts, where a letter can occur more than once, and d.emptyDrives for letters without a disk. Three functions search d.mounts for a letter today. mounted stops at the first match, check_actions counts the matches for the drive of a key script action, and resolve_program folds the matches into a flag called hasDisk. The question is the same each time; only the form of the answer differs.

The second list has the same problem on a smaller scale. mounted looks through d.emptyDrives, and resolve_program looks through it again to choose between "has no disk" and "is not mounted". The comment on mounted even explains that resolve_program searches the mounts itself. The reason it gives is sound, because mounted is also true for an empty drive, but it only shows that a more precise question is missing.

The count is that question. If I have the number of disks for a letter, then "has a disk" is a count above zero, and the key script check needs the count itself for its message. So I introduce disk_count, which takes the description and a letter and returns the number of mounts with that letter. mounted then asks disk_count first and keeps its loop over d.emptyDrives, so its answer is the same for every letter.

I considered giving mounted a parameter that says whether empty drives count, but that would leave the counting loop in check_actions where it is, and a bare true or false at a call says little to the reader. A small struct with a disk count and an empty flag is another possibility, but it is more than these few uses need. An integer together with the existing predicate covers them all.

In check_actions the loop becomes one call. Take two mounts of A and a script that contains <Disk A 3>. At present disks starts at 0, grows to 2 over the mounts, and 3 > 2 leads to "--keys: <Disk A 3>: drive A: has 2 disks". With disk_count(d, 'A') the value is again 2, the comparison is the same, and the code that chooses between "disk" and "disks" is not touched.

The empty drive is the edge case to watch there. With --empty B and <Disk B 1>, the letter passes both the floppy test and mounted, and the count is 0, so the message says that drive B: has 0 disks. The new code gives the same, because disk_count ignores d.emptyDrives. A script's disk numbers count from 1, so any <Disk L N> fails on such a drive. I keep that remark beside the call, because it is the less obvious half of the old comment.

In resolve_program the flag and its loop go away. When disk_count is 0, a single usage_error picks its ending by asking mounted. For PROGRAM B:\X.EXE with --empty B, the present loop finds B in d.emptyDrives and reports "PROGRAM B:\X.EXE: drive B: has no disk". In the new form the count is 0 and mounted is true, so the text is the same. Without --empty B, mounted is false and the ending is " is not mounted", as it is now.

That use of mounted deserves a second look, because the function is also true when a disk is present. The call is reached only when the count is 0, so a true result can only come from d.emptyDrives. A letter that stood in both lists would have a count above zero and would pass, just as hasDisk lets it pass today.

The messages spell the drive in several ways: check_actions builds a string from the letter and a colon, while the --mount, --cd and PROGRAM messages append the bare letter and put the colon into the next literal. normalize_dos_path does a further variant with ":\\" at the start of its result. I add drive_name, which returns the letter with its colon. The literals around it change accordingly: "--mount " is followed by drive_name and one blank, so a bad path for A still reads "--mount A: nowhere is not a directory".

check_files is the other half of the awkwardness. It handles mounts, the drive of --cd, the key script, the two output files and the PNG directory in one body, and most of these parts sit inside a condition that only asks whether the option was given. The key script part nests deepest, with a test for a regular file inside the test for an option. I split it into check_drives, check_keys_file, check_output_file and check_png_dir, and check_files becomes the list of calls.

With their own functions, the parts can return early when the option is absent, which removes a level of indentation. The condition for the key script has to be negated with care. Today the block runs when d.keysFile is not empty and is not "-", so check_keys_file returns when it is empty or equal to "-". A pipe is still not read, but its path still goes through absolute, because that assignment stays outside the S_ISREG block.

The loop over the addresses of d.screensFile and d.traceFile existed only to share its body. A function that takes the string by reference does that more directly, and its continue becomes a return. check_output_file and check_png_dir take only the string they work on, which shows that they depend on nothing else in the description. check_keys_file takes the whole description, since check_actions needs the mounts.

The order of the calls matters, because usage_error ends the process at the first problem and some checks leave traces on the host. Opening a file with "w" empties an old one, and check_png_dir may create a directory. So check_files keeps the sequence of mounts, --cd, keys, screens, trace and PNG directory. If the key script is wrong, the screens file is therefore still left untouched. The comment about rewriting d before it is serialized stays on check_files, where it still describes the whole, and the comment on mounted now points to disk_count.

A test should pin down texts and order more than structure. Useful cases are two mounts of A with <Disk A 2> accepted and <Disk A 3> refused, an empty drive named in a script and as the drive of PROGRAM, and an unmounted drive in --cd. One more case should combine a faulty script with an existing --screens file and check that the file keeps its contents. Each of these gives the same result under the present code, so the tests can be written first and must hold afterwards.

@@ -127,11 +127,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True for a drive without a disk as well; resolve_program, which needs a disk to find the program
-// on, searches the mounts itself.
+// The drive as the messages write it, "A:".
+std::string drive_name(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// Each --mount of the same letter is one disk of the drive's set, so two mounts of A give 2. A
+// drive given with --empty, or not given at all, has 0.
+int disk_count(const pc::Description& d, char letter) {
+  int disks = 0;
+  for (const auto& m : d.mounts) disks += m.letter == letter;
+  return disks;
+}
+
+// True for a drive without a disk as well; a check that needs a disk asks disk_count.
 bool mounted(const pc::Description& d, char letter) {
-  for (const auto& m : d.mounts)
-    if (m.letter == letter) return true;
+  if (disk_count(d, letter) > 0) return true;
   for (char e : d.emptyDrives)
     if (e == letter) return true;
   return false;
@@ -150,66 +161,82 @@
 void check_actions(const pc::Description& d, const std::vector<pc::KeyItem>& items) {
   for (const pc::KeyItem& k : items) {
     if (k.kind == pc::KeyItem::Key) continue;
-    std::string drive = std::string(1, k.drive) + ":";
+    std::string drive = drive_name(k.drive);
     if (k.drive != 'A' && k.drive != 'B') usage_error("--keys: drive " + drive + " is no floppy drive");
     if (!mounted(d, k.drive)) usage_error("--keys: drive " + drive + " is not mounted");
-    int disks = 0;
-    // Each --mount of the same letter is one disk of the set, so the matches are counted: two
-    // mounts of A make "Disk A 3" an error. A drive given with --empty passes the check above and
-    // counts 0 disks.
-    for (const auto& m : d.mounts) disks += m.letter == k.drive;
+    // A drive given with --empty passes the check above and has 0 disks, so any <Disk L N> is an
+    // error there.
+    int disks = disk_count(d, k.drive);
     if (k.kind == pc::KeyItem::Disk && k.disk > disks)
       usage_error("--keys: <Disk " + std::string(1, k.drive) + " " + std::to_string(k.disk) + ">: drive " + drive +
                   " has " + std::to_string(disks) + (disks == 1 ? " disk" : " disks"));
   }
 }
 
+// --mount and the drive of --cd. Whether the directory of --cd is there is left to
+// resolve_program, which has the PC's drives to ask.
+void check_drives(pc::Description& d) {
+  for (auto& m : d.mounts) {
+    if (!is_directory(m.path)) usage_error("--mount " + drive_name(m.letter) + " " + m.path + " is not a directory");
+    char real[PATH_MAX];
+    if (realpath(m.path.c_str(), real)) m.path = real;
+  }
+  if (!d.cd.empty() && !mounted(d, d.cd[0])) usage_error("--cd: drive " + drive_name(d.cd[0]) + " is not mounted");
+}
+
+// --keys, unless it is absent or standard input.
+void check_keys_file(pc::Description& d) {
+  if (d.keysFile.empty() || d.keysFile == "-") return;
+  struct stat st;
+  if (stat(d.keysFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) usage_error("--keys: cannot read " + d.keysFile);
+  // A pipe (--keys <(...)) can be read once only: the program checks it.
+  if (S_ISREG(st.st_mode)) {
+    std::string text;
+    if (!pc::read_key_script_file(d.keysFile, text)) usage_error("--keys: cannot read " + d.keysFile);
+    std::vector<pc::KeyItem> items;
+    // The items serve only this check and are dropped; what goes on to the program is the file's
+    // path.
+    std::string err = pc::parse_key_script(text, items);
+    if (!err.empty()) usage_error("--keys " + d.keysFile + ": " + err);
+    check_actions(d, items);
+  }
+  d.keysFile = absolute(d.keysFile);
+}
+
+// --screens or --trace; an empty path means the option was not given.
+void check_output_file(std::string& path) {
+  if (path.empty()) return;
+  // Opening for writing creates the file or empties an old one, so a path that cannot be written
+  // is reported before the program starts.
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) usage_error("cannot write " + path + ": " + std::strerror(errno));
+  std::fclose(f);
+  path = absolute(path);
+}
+
+// --png; an empty path means the option was not given.
+void check_png_dir(std::string& dir) {
+  if (dir.empty()) return;
+  // mkdir makes one level only, so the parent must exist; a directory already there is used as
+  // it is.
+  if (!is_directory(dir) && mkdir(dir.c_str(), 0777) != 0)
+    usage_error("--png: cannot make the directory " + dir + ": " + std::strerror(errno));
+  // Loaded just to see that it can be; the font itself is discarded at the end of the function.
+  pc::ConsoleFont font;
+  std::string err = pc::load_console_font(font);
+  if (!err.empty()) usage_error("--png: " + err);
+  dir = absolute(dir);
+}
+
 // Checks and also changes d: mount, key, screen, trace and PNG paths are replaced by full ones, so
 // they still mean the same file if the working directory changes later. It must therefore run
-// before d is serialized.
+// before d is serialized. The checks that write to the host come last.
 void check_files(pc::Description& d) {
-  for (auto& m : d.mounts) {
-    if (!is_directory(m.path)) usage_error(std::string("--mount ") + m.letter + ": " + m.path + " is not a directory");
-    char real[PATH_MAX];
-    if (realpath(m.path.c_str(), real)) m.path = real;
-  }
-  if (!d.cd.empty() && !mounted(d, d.cd[0])) usage_error(std::string("--cd: drive ") + d.cd[0] + ": is not mounted");
-  if (!d.keysFile.empty() && d.keysFile != "-") {
-    struct stat st;
-    if (stat(d.keysFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) usage_error("--keys: cannot read " + d.keysFile);
-    // A pipe (--keys <(...)) can be read once only: the program checks it.
-    if (S_ISREG(st.st_mode)) {
-      std::string text;
-      if (!pc::read_key_script_file(d.keysFile, text)) usage_error("--keys: cannot read " + d.keysFile);
-      std::vector<pc::KeyItem> items;
-      // The items serve only this check and are dropped; what goes on to the program is the file's
-      // path.
-      std::string err = pc::parse_key_script(text, items);
-      if (!err.empty()) usage_error("--keys " + d.keysFile + ": " + err);
-      check_actions(d, items);
-    }
-    d.keysFile = absolute(d.keysFile);
-  }
-  for (std::string* out : {&d.screensFile, &d.traceFile}) {
-    if (out->empty()) continue;
-    // Opening for writing creates the file or empties an old one, so a path that cannot be written
-    // is reported before the program starts.
-    std::FILE* f = std::fopen(out->c_str(), "w");
-    if (!f) usage_error("cannot write " + *out + ": " + std::strerror(errno));
-    std::fclose(f);
-    *out = absolute(*out);
-  }
-  if (!d.pngDir.empty()) {
-    // mkdir makes one level only, so the parent must exist; a directory already there is used as
-    // it is.
-    if (!is_directory(d.pngDir) && mkdir(d.pngDir.c_str(), 0777) != 0)
-      usage_error("--png: cannot make the directory " + d.pngDir + ": " + std::strerror(errno));
-    // Loaded just to see that it can be; the font itself is discarded at the end of the block.
-    pc::ConsoleFont font;
-    std::string err = pc::load_console_font(font);
-    if (!err.empty()) usage_error("--png: " + err);
-    d.pngDir = absolute(d.pngDir);
-  }
+  check_drives(d);
+  check_keys_file(d);
+  check_output_file(d.screensFile);
+  check_output_file(d.traceFile);
+  check_png_dir(d.pngDir);
 }
 
 // The DOS path with drive, from the root, upper case; the components in parts.
@@ -243,7 +270,7 @@
     // parts is only added to, not cleared first, so the caller has to pass an empty vector.
     parts.push_back(upper(part));
   }
-  std::string out = std::string(1, drive) + ":\\";
+  std::string out = drive_name(drive) + "\\";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   return out;
 }
@@ -252,15 +279,10 @@
 // names, case-insensitive lookup, nothing outside the drive).
 std::string resolve_program(const pc::Description& d, const std::string& dosPath, const std::vector<std::string>& parts) {
   char drive = dosPath[0];
-  bool hasDisk = false;
-  // Only drives with a directory behind them count here; an empty drive gets its own message
-  // below.
-  for (const auto& m : d.mounts) hasDisk = hasDisk || m.letter == drive;
-  if (!hasDisk) {
-    for (char e : d.emptyDrives)
-      if (e == drive) usage_error("PROGRAM " + dosPath + ": drive " + drive + ": has no disk");
-    usage_error("PROGRAM " + dosPath + ": drive " + drive + ": is not mounted");
-  }
+  // Without a disk, a drive that still counts as mounted is an empty one and gets its own message.
+  if (disk_count(d, drive) == 0)
+    usage_error("PROGRAM " + dosPath + ": drive " + drive_name(drive) +
+                (mounted(d, drive) ? " has no disk" : " is not mounted"));
   if (parts.empty()) usage_error("PROGRAM " + dosPath + ": not a file");
   // A quiet machine: no trace, snapshots or keys of its own.
   pc::Description quiet = d;
